A link hand-over can end with the two sides disagreeing, or not end at all. sendLink has a time limit only for the answer, so a busy window can block the second start while it connects or writes. acceptLink returns whatever arrived before its time or size limit, so a cut-off link is treated as good, and it also returns links whose sender has already hung up. We want delivery to be time-limited too. acceptLink should return a link only if it arrived complete, is at most 64 KiB, and its sender is still connected once it has been read. sendLink should refuse longer links outright.

The hand-over is a small agreement between two processes. The sender writes a path, ends its writing side and waits for a '1', and the window reads up to the end of the stream and answers later. The result is useful only if both sides draw the same conclusion. In the present code there are several ways for them to differ, and one way for the sender to draw no conclusion at all.

The sender's problem is that the socket in sendLink is blocking and the 5 second deadline is computed only after the connect, the send loop and the shutdown. If the listener's queue is full, connect waits for as long as the window fails to accept. If the socket buffer is full, send waits for as long as the window fails to read. A stuck window can therefore hold the second start indefinitely, although the code clearly means to give up after a few seconds.

The same function has a second weakness when send fails partway. The loop breaks, but the shutdown still runs, so the reader sees an ordinary end of stream after a partial path. sendLink then returns false because at differs from path.size(), while the other side has no sign that anything is missing.

On the receiving side, the loop in acceptLink stops for four reasons: the size cap, the deadline, a read error and the end of the stream. Only the last means that the link is complete, yet the code after the loop checks nothing except whether the path is empty. Suppose a peer writes "/links/r", the first 8 bytes of "/links/report", and then stalls. Today acceptLink waits out its 2 seconds and returns "/links/r" as if it were the link. With the new lines the whole flag is still false at that point, so the connection is closed and the result is std::nullopt.

The cap behaves similarly. Take a link of 70000 bytes that arrives in full 4096-byte reads. After 16 reads the path holds 65536 bytes, the present condition fails, and a path that lacks its last 4464 bytes is returned. If the window then answers, and all 70000 bytes had fitted into the socket buffer, the sender even reports success. In the new code sendLink returns false for this link before it opens a socket. If another program writes the same bytes directly, acceptLink makes a 17th read, reaches 69632 bytes, leaves the loop with whole still false and refuses the link.

The last disagreement is about time. Suppose the window is busy for 6 seconds while a short link waits in its queue. The sender gives up after 5 seconds, closes its socket and returns false, and handOver in desk.cpp passes that result on, so the second start probably opens the link itself. When the window wakes, it accepts the queued connection, reads the path and the end of the stream, and gets a good-looking link that nobody is waiting on. The link is then probably shown twice.

The kernel already tells these cases apart, so the bytes on the socket can stay as they are. A sender that has only shut its writing side leaves the other direction open, whereas a closed socket has both directions shut, which poll reports as POLLHUP. The new senderGone asks for that with a zero timeout once the link has been read. This also covers the partial send, provided that sendLink shuts its writing side only after everything is out. A sender that fails midway goes straight to close, and the reader then sees the hang-up together with the end of the stream.

I considered putting a length before the path, which would make completeness explicit. That changes the protocol, and a newly installed program can meet a window that was started before the upgrade, so the two would stop understanding each other. Using the end of the stream and the hang-up state works with the existing exchange.

For the time limit I considered SO_SNDTIMEO, which on Linux also applies to connect on a Unix socket. It limits each call separately, though, so a window that drains slowly could stretch the total with every partial send. A non-blocking socket with one deadline shared by connectBy and sendAll gives a real limit, and it reuses waitFor, which already copes with interrupted polls. Connecting and writing together get 5 seconds. The answer keeps its own 5 seconds, counted from the end of writing as today, so a slow delivery does not reduce the time the window has to show the link. The two waits together therefore last about 10 seconds at most.

A non-blocking connect on a Unix socket needs some care. When the listener's queue is full it fails with EAGAIN rather than EINPROGRESS, and the socket stays unconnected, so there is nothing for poll to wait on. connectBy therefore pauses for 20 milliseconds and tries again until the deadline. Any other error except EINTR, such as a missing socket file or a refused connection, still fails at once, which matters because that is the normal case when no window is running. sendAll can use poll properly: on EAGAIN it waits for POLLOUT, and if the peer has gone the next send fails and the function returns false.

The boundary at the cap needs attention too. A link of exactly 65536 bytes is accepted today and must remain so. The loop condition therefore becomes call.path.size() <= maxLink, which allows one more read to find the end of the stream. At 65537 bytes the loop ends without having seen it, and the link is refused. An empty path is still refused after the loop. When acceptLink drops a connection it closes it, so a sender that is still waiting gets no '1' and returns false promptly instead of waiting out its deadline.

Two kinds of peer will notice the difference. A program that writes a path and closes without waiting for the answer is no longer heard, and neither is one that never ends its writing side. sendLink does neither when delivery succeeds, but any other script or test that writes to this socket directly still has to be checked. A small gap also remains by design: a sender can give up after senderGone has looked and before the window answers. Closing that gap would need another message in the exchange.

Tests should pin down both ends over a temporary socket. A link of 65536 bytes should arrive intact and one of 65537 should be refused, both through sendLink and from a raw client. A raw client that sends half a path and stalls, and one that sends a path and closes before acceptLink runs, should both yield std::nullopt. For the sender, a listener that never accepts, with its queue filled beforehand, should make sendLink return false after about 5 seconds. The ordinary round trip, with sendLink on a second thread and answerLink called after acceptLink, should still return true.

@@ -1,4 +1,5 @@
-// The link hand-over socket.
+// The link hand-over socket. A link is taken whole and while its sender still waits for the answer, or
+// it is not taken; the sender gives up after a bounded time.
 #include "shell/platform/linux/handover.h"
 
 #include <poll.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest link a hand-over carries, in bytes; both ends refuse a longer one.
+constexpr size_t maxLink = 65536;
+
 bool addressOf(const std::string& path, sockaddr_un& a) {
   a = {};
   a.sun_family = AF_UNIX;
@@ -23,6 +27,13 @@
   if (path.empty() || path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.data(), path.size());
   return true;
+}
+
+// senderGone tells whether the peer has closed conn, rather than only ended its writing side.
+bool senderGone(int conn) {
+  // POLLHUP is reported without being asked for, and only once both directions are shut.
+  pollfd p{conn, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // waitFor polls fd for events until the deadline; false when it passed.
@@ -41,30 +52,51 @@
   }
 }
 
+// connectBy connects the non-blocking fd to a, trying until the deadline while the listener's queue
+// is full.
+bool connectBy(int fd, const sockaddr_un& a, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // A full queue gives EAGAIN and leaves fd unconnected, so there is nothing to poll for: pause
+    // and try again.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// sendAll writes all of data to the non-blocking fd; false when it failed or the deadline passed.
+bool sendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  size_t at = 0;
+  while (at < data.size()) {
+    // MSG_NOSIGNAL makes a vanished listener an error here instead of a SIGPIPE that would end
+    // the shell.
+    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sendLink(const std::string& socket, const std::string& path) {
   sockaddr_un a;
-  if (!addressOf(socket, a)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!addressOf(socket, a) || path.size() > maxLink) return false;
+  // Non-blocking, so a window that is slow to accept or read cannot hold the caller past a deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool took = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    size_t at = 0;
-    while (at < path.size()) {
-      // MSG_NOSIGNAL makes a vanished listener an error here instead of a SIGPIPE that would end
-      // the shell.
-      ssize_t n = ::send(fd, path.data() + at, path.size() - at, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += size_t(n);
-    }
+  auto delivery = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (connectBy(fd, a, delivery) && sendAll(fd, path, delivery)) {
     ::shutdown(fd, SHUT_WR);
-    // The write side shut above lets acceptLink's read loop see end of stream; the link counts
-    // only if all bytes went out and a '1' comes back within 5 s.
+    // The write side shut above tells acceptLink that the link is whole, so it is shut only after all
+    // bytes went out; the link counts only if a '1' comes back within another 5 s.
     char ok = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    took = at == path.size() && waitFor(fd, POLLIN, deadline) && ::read(fd, &ok, 1) == 1 && ok == '1';
+    took = waitFor(fd, POLLIN, deadline) && ::read(fd, &ok, 1) == 1 && ok == '1';
   }
   ::close(fd);
   return took;
@@ -100,15 +132,18 @@
   linkCall call{conn, ""};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   char buf[4096];
-  // The size cap is checked before each read, so a path can exceed 65536 bytes by up to one
-  // buffer.
-  while (call.path.size() < 65536 && waitFor(conn, POLLIN, deadline)) {
+  // Only end of stream makes the link whole. A path of exactly maxLink bytes gets one more read to
+  // find it; a longer one leaves the loop without it.
+  bool whole = false;
+  while (!whole && call.path.size() <= maxLink && waitFor(conn, POLLIN, deadline)) {
     ssize_t n = ::read(conn, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    whole = n == 0;
     call.path.append(buf, size_t(n));
   }
-  if (call.path.empty()) {
+  // A sender that hung up has given up on the window, perhaps halfway through the link.
+  if (!whole || call.path.empty() || senderGone(conn)) {
     ::close(conn);
     return std::nullopt;
   }
